The boss's pictures look rough. In the icon, every pixel of the disc and its red ring is either fully opaque or fully clear, so the outline is a staircase. The helmet has hard corners, the visor is flat although it is meant to glow, the face sits half a pixel off the disc's centre, and the jaw has a stray thin bar at its left. The rivets on the health bar's frame are single pixels that hardly read as rivets. Please draw smooth outlines, a centred face with a visible glow and even jaw bars, and proper round rivets. Sizes, main colours and rivet positions should stay.

Both pictures are painted with yes-or-no tests. In the icon, a pixel with r above 46.0 is skipped and every other pixel gets alpha 255, so the disc's border can only step from opaque to clear. The inner border of the ring at 43.0 has the same fault between two colours. Whatever scale the icon is shown at, that staircase is already in its pixels.

The pixel at (15, 15) shows this. It lies about 45.96 from the centre, so today it is 200, 60, 40 at alpha 255. The pixel at (13, 17) lies about 46.05 away and is completely clear. The two differ by less than a tenth of a pixel in distance, yet they land at opposite ends of the alpha range. What is missing is a value for how much of the pixel the shape covers.

The face has problems of its own. The helmet test x > 24 && x < 72 keeps columns 25 to 71, whose middle is column 48, while the disc is centred at 47.5. The visor, columns 31 to 65, has the same offset. The jaw picks blocks with (x / 4) % 2 == 0 and clips them at x > 34, which leaves column 35 as a one-pixel sliver beside three bars that are four pixels wide. The comment admits that sliver, so it is a known blemish and not a design.

The function's comment also promises a glowing visor, but the code only fills a rectangle with 255, 70, 40. Nothing around it is tinted. Since the shapes are being redrawn anyway, the picture should do what the comment says.

On the frame, the rivet condition is true for one column and one row at a time. Each rivet is therefore a single bright pixel at y = 8 or y = 65. At 1:1 it looks like a speck, and any reduction of the bar will probably blur it away. A round head with a darker rim would read as a rivet on both the light steel at the top and the darker steel near the bottom.

I considered taking several samples inside each pixel and averaging them. That would keep the boolean tests, but it needs another loop, and the averaging has to take care of alpha. It also gives coverage in coarse steps. Every shape here is a disc or a box with rounded corners, and the distance to either outline is a short formula. So I measure that distance and turn it into coverage directly.

Coverage returns 1 from half a pixel inside the outline, 0 from half a pixel outside, and a straight ramp between. BoxDistance gives the signed distance for a rounded box from its half width, half height and corner radius. With these two functions the icon becomes a short sequence of layers, and the present order of helmet, visor and jaw still decides what lies on top.

Put simply assigns four bytes, so it cannot lay a partly covered shape over what is already there. I add Blend for that and leave Put for the steel and the border. Blend works on colours that are not multiplied by alpha, so it divides the mixed colour by the resulting alpha. On a clear pixel the paint then keeps its true colour and only the alpha drops. Without that division the ring's soft border would darken towards black.

With this, the pixel at (15, 15) has a coverage of about 0.538 and becomes 200, 60, 40 at alpha 137. The pixel at (13, 17) has about 0.451 and gets the same colour at alpha 115. I paint the ring as a full disc of radius 46 and lay the dark disc of radius 43 over it, so the inner border blends the two colours and no dark paint reaches the outer one.

Straight sides should stay crisp, and the choice of half sizes ensures that. The helmet has a half width of 24 about 47.5, so its sides fall on pixel borders and it covers columns 24 to 71. Its half height of 27.5 about row 48 keeps rows 21 to 75. The visor covers columns 30 to 65 and keeps rows 39 to 47. Both therefore become one column wider on the left, which is the price of centring them without half-covered sides. The corner pixel (25, 21), helmet grey today, falls outside the rounded corner and shows the dark disc.

The glow uses the same visor distance, with a strength of at most 0.6 that fades to nothing 6 pixels out. The helmet's side is exactly 6 pixels from the visor's side, so the tint stays on the helmet. For example, the pixel at (47, 48), just below the visor, is 150, 155, 165 today. Its distance is 0.5 and its strength 0.55, so it becomes 208, 108, 96. The visor itself is painted after the glow and keeps its exact colour.

For the jaw I use four bars, each four pixels wide, centred 12 and 4 pixels to either side of the middle. They cover columns 34 to 37, 42 to 45, 50 to 53 and 58 to 61, with equal gaps of four, and they keep rows 61 to 71. Three bars would also be symmetrical, but four fill almost the same width as the present jaw.

The rivets keep their centres. Taking x % 48 - 24 as the horizontal offset and the nearer of rows 8 and 65 as the vertical one gives the distance to the closest centre. A dark rim of radius 3.5 and a head of radius 2.5 reach rows 5 to 11 and 62 to 68, clear of the three-pixel border. The centre at (24, 8) is still 250, 240, 200, 255, while (27, 8) changes from steel at alpha 235 to the opaque rim colour 60, 56, 50. I still have to check that the frame's opening stays clear of those rows.

A test should pin a few exact pixels and not only compare whole files. Good candidates are the partial alphas at (15, 15) and (13, 17), mirror symmetry of the icon about 47.5 from left to right, the unchanged rivet centres, and a steel pixel far from any rivet. Any stored copy of the two PNG files has to be regenerated, because the pictures change on purpose. The calculation uses no random input, so repeated runs of the same build should still write identical pictures.

@@ -9,6 +9,7 @@
 #include "engine/platform/sound/SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,42 @@
 {
     uint8_t* p = &image.Rgba[static_cast<size_t>(y * image.Width + x) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// Red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+
+// Paints over the given share of the pixel, 0 to 1, and lets what was there show through the rest.
+// Colours are not multiplied by alpha: on a clear pixel the paint keeps its colour and only alpha
+// is lower. Like Put, it does not check x and y.
+void Blend(platform::Image& image, int x, int y, const Colour& colour, double coverage)
+{
+    if (coverage <= 0.0)
+        return;
+    uint8_t* p = &image.Rgba[static_cast<size_t>(y * image.Width + x) * 4];
+    const double below = p[3] / 255.0 * (1.0 - coverage);
+    const double alpha = coverage + below;
+    for (size_t i = 0; i < colour.size(); ++i)
+        p[i] = static_cast<uint8_t>((colour[i] * coverage + p[i] * below) / alpha + 0.5);
+    p[3] = static_cast<uint8_t>(alpha * 255.0 + 0.5);
+}
+
+// The share of a pixel that a shape covers, from the distance in pixels between the pixel's centre
+// and the shape's outline (negative inside): 1 from half a pixel inside, 0 from half a pixel
+// outside.
+double Coverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The distance to the outline of a box with rounded corners, negative inside. dx and dy are
+// measured from the middle of the box.
+double BoxDistance(double dx, double dy, double halfWidth, double halfHeight, double radius)
+{
+    // Relative to the smaller box whose corners are the centres of the rounded ones.
+    const double qx = std::abs(dx) - halfWidth + radius;
+    const double qy = std::abs(dy) - halfHeight + radius;
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
 // A steel frame with rivets around a transparent window that the bar shows through.
@@ -52,21 +89,22 @@
             // about 40 to 180, brightest near row 17 and darkest near row 52.
             const double shade = 0.55 + 0.35 * std::sin(y * 0.09);
             uint8_t v = static_cast<uint8_t>(std::clamp(shade * 200.0, 0.0, 255.0));
-            // Single bright pixels at x = 24, 72, ... 696, in two rows mirrored about the middle
-            // (8 from the top, 65 = 73 - 8).
-            const bool rivet = (y == 8 || y == 65) && (x % 48 == 24);
+            // The distance to the nearest rivet's centre. They sit at x = 24, 72, ... 696, in two
+            // rows mirrored about the middle (8 from the top, 65 = 73 - 8).
+            const double rivet = std::hypot(x % 48 - 24.0, std::min(std::abs(y - 8.0), std::abs(y - 65.0)));
             const bool edge = x < 3 || x >= image.Width - 3 || y < 3 || y >= image.Height - 3;
-            if (rivet)
-                Put(image, x, y, 250, 240, 200, 255);
-            else if (edge)
+            if (edge)
                 Put(image, x, y, 30, 30, 35, 255);
             else
                 Put(image, x, y, v, static_cast<uint8_t>(v * 0.95), static_cast<uint8_t>(v * 0.9), 235);
+            // A dark rim sets the bright head off from the steel.
+            Blend(image, x, y, {60, 56, 50}, Coverage(rivet - 3.5));
+            Blend(image, x, y, {250, 240, 200}, Coverage(rivet - 2.5));
         }
     return image;
 }
 
-// A square helmet with a glowing visor on a dark disc.
+// A helmet with rounded corners and a glowing visor, on a dark disc with a red ring.
 platform::Image Icon()
 {
     platform::Image image;
@@ -76,26 +114,22 @@
         for (int x = 0; x < 96; ++x)
         {
             // Pixels run from 0 to 95, so the centre lies between 47 and 48.
-            const double r = std::hypot(x - 47.5, y - 47.5);
-            if (r > 46.0)
-                continue;
-            Put(image, x, y, 25, 28, 34, 255);
-            if (r > 43.0)
-                Put(image, x, y, 200, 60, 40, 255);
+            const double dx = x - 47.5;
+            const double r = std::hypot(dx, y - 47.5);
+            // The ring is what the dark disc leaves uncovered of a larger red one.
+            Blend(image, x, y, {200, 60, 40}, Coverage(r - 46.0));
+            Blend(image, x, y, {25, 28, 34}, Coverage(r - 43.0));
             // The shapes overlap and are painted in the order helmet, visor, jaw; drawing the
-            // helmet later would hide the other two.
-            const bool helmet = x > 24 && x < 72 && y > 20 && y < 76;
-            const bool visor = x > 30 && x < 66 && y > 38 && y < 48;
-            // Integer division cuts x into blocks of four and keeps the even ones: bars at 40-43,
-            // 48-51 and 56-59, plus the lone column 35, where the x > 34 limit clips the first
-            // bar.
-            const bool jaw = x > 34 && x < 62 && y > 60 && y < 72 && (x / 4) % 2 == 0;
-            if (helmet)
-                Put(image, x, y, 150, 155, 165, 255);
-            if (visor)
-                Put(image, x, y, 255, 70, 40, 255);
-            if (jaw)
-                Put(image, x, y, 60, 62, 70, 255);
+            // helmet later would hide the other two. Their straight sides fall on the borders
+            // between pixels and stay sharp; only the corners are softened.
+            Blend(image, x, y, {150, 155, 165}, Coverage(BoxDistance(dx, y - 48.0, 24.0, 27.5, 8.0)));
+            // The glow fades out 6 pixels from the visor, which is where the helmet's sides are.
+            const double visor = BoxDistance(dx, y - 43.0, 18.0, 4.5, 4.0);
+            Blend(image, x, y, {255, 70, 40}, 0.6 * std::clamp(1.0 - visor / 6.0, 0.0, 1.0));
+            Blend(image, x, y, {255, 70, 40}, Coverage(visor));
+            // Four bars, each 4 wide with gaps of 4, at 34-37, 42-45, 50-53 and 58-61.
+            for (const double bar : {-12.0, -4.0, 4.0, 12.0})
+                Blend(image, x, y, {60, 62, 70}, Coverage(BoxDistance(dx - bar, y - 66.0, 2.0, 5.5, 1.0)));
         }
     return image;
 }
